Parsing a scene or area entry does avoidable work for each row. Each character's two texts are searched for their terminator twice and copied through a temporary string. Each finished character record is then moved into the scene, and the scene's row lists keep growing although their sizes are already known. Loading should cost less for entries with many rows, especially characters. The parsed scenes and areas, the failure messages and the order in which failures are found must stay as they are, and the existing public functions must keep their signatures and results.

The character loop is the most expensive part of parseSceneRecord per row, so I start there. For each row it calls readRecordText twice, once for text1 and once for text2, and then calls rawText twice with the same two offsets. Both functions run std::find from the offset to the first NUL, so every character text is scanned twice. The second scan can only find what the first one found, because the loop has already returned a Failure if either text was unterminated.

The copying is also heavier than it has to be. readRecordText builds a std::string from the bytes, hands it to gameTextToUtf8 and throws it away. A moment later rawText builds an identical std::string, and that one is kept as rawText1 or rawText2. The kept string is exactly the input the conversion needs, so the temporary is wasted work, and it is a heap allocation whenever the text is too long for the string's internal buffer.

The record itself travels too. It is built as a local and then moved into scene.characters. A CharacterRecord holds a 276-byte array, which a move has to copy in full, plus more than a dozen strings that have to be moved one by one. Nothing reserves room in the vector, so each time it grows, all the records already in it are moved again. The other seven vectors grow in the same way, although their rows are smaller.

The row counts are known before the first loop runs, because tables already holds them. I therefore reserve all eight vectors directly after the count lambda. This cannot turn a bogus count into a huge allocation: readTableDirectory has already rejected negative counts and tables that pass the end of the entry, so a count never exceeds the number of rows that fit in the data. An empty table asks for zero elements, which is harmless.

For the texts I want one function that finds the bytes and copies nothing. findRecordText takes over the strict rules of readRecordText: offset 0 gives an empty text, while an offset past the entry or a missing NUL gives the failure "SCENE: unterminated text". It returns a std::string_view into the entry, which is safe because the entry outlives the parse and each view is used only within its own iteration. The search uses std::memchr, which standard libraries usually implement with wide or vector instructions, whereas std::find over bytes may compare one at a time. rawText then has no purpose left, because its lenient handling of bad offsets was never reached after the strict read.

I considered keeping the loop on readRecordText and only dropping rawText, but the raw bytes have to be stored as well, and they cannot be recovered from the UTF-8 result. A cache of converted texts keyed by offset would help rows that share a text, but it adds a lookup and bookkeeping to every row for a case I cannot assume is common. Finding once, copying once and converting from the kept copy helps every row that has a text.

To avoid moving the record I fill it where it stays. The body of toCharacterRecord becomes fillCharacterRecord, which writes into a record supplied by the caller, and toCharacterRecord remains as a thin wrapper that makes a fresh record, fills it and returns it. The character system calls toCharacterRecord with the active character's row, so its signature and result must not change. The helper relies on the array being zeroed beforehand, because a short row leaves the remaining bytes alone. Both callers pass a newly constructed record, so that condition holds.

Emplacing before the checks means that a failing row already sits in the vector when the Failure is returned. That does no harm, because the scene is a local of parseSceneRecord and is destroyed on that return. The reference from emplace_back is used only within the same iteration, so later growth could not invalidate it even without the reservation.

The order of failures needs care. Today both texts are read before the budget is charged, so a row with a bad offset reports the bad text even when it would also pass the budget. I keep that order: both texts are found, their results are checked, and only then is the budget charged with the two lengths plus 2. Those lengths equal the rawText sizes charged today, so the budget runs out at the same row with the same message. One small gain is that a row over the budget no longer copies or converts its texts before it is refused.

Take a row whose textOffset1 points at "Anna" followed by a NUL, and whose textOffset2 is 0. Today the five bytes are scanned twice and the four characters are copied into two separate strings, one of them temporary. Afterwards they are scanned once and copied once, and text1 is converted from rawText1. In both cases text1 and rawText1 are "Anna", the second pair is empty, and the budget is charged 6. If textOffset1 is -1 in row 0, the cast gives 4294967295, and both versions fail with "SCENE: character 0: SCENE: unterminated text".

For the growth, take 40 character rows and a library that doubles capacity from 1. Today the vector allocates seven times, moves 63 records while growing and moves 40 more on push_back. With the reservation and the in-place fill it allocates once and moves no record at all. The exact count today depends on the library's growth factor, but the result afterwards does not.

readRecordText stays public and now delegates to findRecordText. For offset 0 it passes an empty string through gameTextToUtf8, which converts byte by byte and so gives an empty string, as its tests expect. Tests should pin down that text1 and rawText1 agree with the stored bytes, including a text above 0x7F where the two differ, and that a NUL in the entry's very last byte is accepted. A row with one bad text should still give the message with its row number, and two rows sharing an offset should both get the full text.

@@ -9,7 +9,9 @@
 #include "formats/scene_records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/byte_reader.h"
 #include "formats/decode_budget.h"
@@ -35,12 +37,17 @@
 
 int16_t degrees16(int16_t angle) { return static_cast<int16_t>(fileAngleToDegrees(angle)); }
 
-// The bytes from `offset` up to the first NUL or the end of the entry.
-std::string rawText(std::span<uint8_t const> entry, uint32_t offset) {
+// The bytes from `offset` up to the first NUL, as a view into the entry; offset 0 gives an empty
+// one. A nonzero offset past the entry, or a text with no NUL before its end, is a failure instead
+// of a shortened text.
+Result<std::string_view> findRecordText(std::span<uint8_t const> entry, uint32_t offset) {
+  if (offset == 0) return std::string_view();
   // A negative s32 offset arrives here as a huge unsigned value, so the size test rejects it too.
-  if (offset == 0 || offset >= entry.size()) return {};
-  auto const begin = entry.begin() + offset;
-  return std::string(begin, std::find(begin, entry.end(), uint8_t{0}));
+  if (offset >= entry.size()) return Failure{"SCENE: unterminated text"};
+  auto const* const begin = reinterpret_cast<char const*>(entry.data()) + offset;
+  auto const* const nul = static_cast<char const*>(std::memchr(begin, 0, entry.size() - offset));
+  if (nul == nullptr) return Failure{"SCENE: unterminated text"};
+  return std::string_view(begin, static_cast<size_t>(nul - begin));
 }
 
 }  // namespace
@@ -63,8 +70,10 @@
   }
 }
 
-CharacterRecord toCharacterRecord(std::span<uint8_t const> row) {
-  CharacterRecord record;
+namespace {
+
+// Fills a newly made record from its row, so that the scene parser can build it in its vector.
+void fillCharacterRecord(CharacterRecord& record, std::span<uint8_t const> row) {
   // A short row leaves the rest of the zeroed array at 0. The fields are then read from this full
   // 276-byte copy and not from the input, so they stay in bounds for a row of any length.
   std::copy_n(row.begin(), std::min(row.size(), CharacterRecord::kSize), record.row.begin());
@@ -84,18 +93,20 @@
   record.modelName = gameTextToUtf8(p + 144, 8);
   record.value270 = loadI16(p + 270);
   record.characterId = loadU16(p + 272);
+}
+
+}  // namespace
+
+CharacterRecord toCharacterRecord(std::span<uint8_t const> row) {
+  CharacterRecord record;
+  fillCharacterRecord(record, row);
   return record;
 }
 
-// Stricter than rawText: a nonzero offset past the entry, or a text with no NUL before its end, is
-// a failure instead of a shortened string.
 Result<std::string> readRecordText(std::span<uint8_t const> entry, unsigned offset) {
-  if (offset == 0) return std::string();
-  if (offset >= entry.size()) return Failure{"SCENE: unterminated text"};
-  auto const begin = entry.begin() + offset;
-  auto const nul = std::find(begin, entry.end(), uint8_t{0});
-  if (nul == entry.end()) return Failure{"SCENE: unterminated text"};
-  return gameTextToUtf8(std::string(begin, nul));
+  auto const found = findRecordText(entry, offset);
+  if (!found.ok()) return failureOf(found);
+  return gameTextToUtf8(std::string(found.value()));
 }
 
 // The base shifts only the directory: it takes bytes 8 to 55 with base 0, and 40 to 87 with base
@@ -119,6 +130,16 @@
   auto row = [&](int table, int i) { return tables[static_cast<size_t>(table)].row(static_cast<uint64_t>(i)); };
   auto count = [&](int table) { return static_cast<int>(tables[static_cast<size_t>(table)].count()); };
 
+  // The directory has checked every count against the entry, so the room is taken once per table.
+  scene.characterPlacements.reserve(tables[0].count());
+  scene.objectPlacements.reserve(tables[1].count());
+  scene.zones.reserve(tables[2].count());
+  scene.objectDefinitions.reserve(tables[3].count());
+  scene.characters.reserve(tables[4].count());
+  scene.points.reserve(tables[5].count());
+  scene.cameras.reserve(tables[6].count());
+  scene.addresses.reserve(tables[7].count());
+
   for (int i = 0; i < count(0); ++i) {
     uint8_t const* r = row(0, i);
     scene.characterPlacements.push_back(
@@ -162,22 +183,25 @@
   // Character rows may share their texts; what they copy out is bounded by the entry.
   DecodeBudget budget(size);
   for (int i = 0; i < count(4); ++i) {
-    CharacterRecord record = toCharacterRecord({row(4, i), CharacterRecord::kSize});
-    // The pairs hold pointers into the record, so the loop fills text1 and text2 in place. An
+    // Filled where it stays: a Failure below drops the whole scene, this record included.
+    CharacterRecord& record = scene.characters.emplace_back();
+    fillCharacterRecord(record, {row(4, i), CharacterRecord::kSize});
+    // Both texts are found before either is copied, so a row past the budget copies neither. An
     // offset of 0 gives an empty text and no failure.
-    for (auto [offset, text] : {std::pair{record.textOffset1, &record.text1}, std::pair{record.textOffset2, &record.text2}}) {
-      auto read = readRecordText(entry, static_cast<uint32_t>(offset));
-      if (!read.ok()) return Failure{"SCENE: character " + std::to_string(i) + ": " + read.error()};
-      *text = std::move(read.value());
-    }
-    record.rawText1 = rawText(entry, static_cast<uint32_t>(record.textOffset1));
-    record.rawText2 = rawText(entry, static_cast<uint32_t>(record.textOffset2));
+    auto const found1 = findRecordText(entry, static_cast<uint32_t>(record.textOffset1));
+    auto const found2 = findRecordText(entry, static_cast<uint32_t>(record.textOffset2));
+    for (auto const* found : {&found1, &found2}) {
+      if (!found->ok()) return Failure{"SCENE: character " + std::to_string(i) + ": " + found->error()};
+    }
     // The 2 extra bytes charge each row even when both its texts are empty.
-    if (!budget.take(uint64_t{record.rawText1.size()} + record.rawText2.size() + 2)) {
+    if (!budget.take(uint64_t{found1.value().size()} + found2.value().size() + 2)) {
       return Failure{"SCENE: character " + std::to_string(i) + " decodes to more than " +
                      std::to_string(budget.limit()) + " bytes"};
     }
-    scene.characters.push_back(std::move(record));
+    record.rawText1 = found1.value();
+    record.rawText2 = found2.value();
+    record.text1 = gameTextToUtf8(record.rawText1);
+    record.text2 = gameTextToUtf8(record.rawText2);
   }
   for (int i = 0; i < count(5); ++i) {
     uint8_t const* r = row(5, i);
